The CSV tests check that date, time and amount cells are read correctly, but nothing checks the texts that isoDate, isoTime and currencyText print for the same values. A missing leading zero, a single decimal or a grouping comma in printed output would go unnoticed. The quoting tests also cover a blank only at the start of a value, although csvField promises the same treatment at the end. Please cover ordinary printed dates, times and amounts, including that they read back as the same value, and the missing quoting cases: a trailing blank, an inner blank and a CRLF break.

The test class covers two directions for plain CSV fields but only one for typed cells. shouldQuoteFieldsThatNeedIt deals with output, while shouldReadIsoDatesAndTimes and shouldReadAmounts call parseIsoDate, parseIsoTime and parseCost, which all go from text to value. The opposite functions, isoDate, isoTime and currencyText, come from the same header as those parsers and have no slot here. They produce the text the tool prints for a field, so a fault in them ends up in a user's exported data.

The reading tests cannot reveal such a fault by themselves. The time parser accepts a one-digit hour, so a printer that wrote 7:05:09 instead of 07:05:09 would still give a cell that reads back. The same holds for an amount printed as -7.5, which the parser also takes. A round trip alone is therefore too weak, and each new row has to state the exact text as well as check that it reads back.

The exact texts follow from the documented contract: dates as yyyy-mm-dd, times as hh:mm:ss, and currency with a point and at least two decimals. From that, the date 8 July 2026 must give 2026-07-08, the time 7:05:09 must give 07:05:09, and 120000 units must give 12.00. One unit is a ten-thousandth, so it must give 0.0001, which shows that "at least two" does not mean rounded to two.

I considered adding a printed column to the existing reading tests, but it fits badly. Many reading rows probably exist to be refused and would need a dummy printed text, and several accepted spellings can stand for one value. The reading check also uses expected >= 0 to tell accepted rows from refused ones, so a date before day 0 has no place there. Separate data-driven slots that start from the value avoid both problems and keep the reading tests as they are.

That last point gives me a useful row. The date 1899-12-29 is encoded as -1, because day 0 is 1899-12-30. In a printing slot this is an ordinary value with an ordinary text, and reading the text back must give -1 again. The output variable starts at -7, the same marker the reading test uses, so it cannot equal any expected value by accident. Midnight is worth a row too: its value is 0, and it must print as 00:00:00 and not as an empty text.

For amounts I also pass the printed text through csvField and expect it back unchanged. The amount becomes one cell of a comma-separated line, and a grouping comma or a decimal comma would force quotes around it and would probably not be accepted on import. The row with 12345678901 units makes this concrete: it must give 1234567.8901, with no separator between the thousands. Reading back is compared in units, so the check is exact and does not pass through a floating-point value.

I keep the amount rows to texts the contract settles completely. An amount with three significant decimals, such as 1.005, could be written with three or four decimals and still have at least two, so a row for it would freeze a choice the documentation leaves open. Zero, a whole amount, one decimal, two decimals and four decimals each have only one sensible text. The negative row uses -75000 units, which must give -7.50, so the sign and the padding to two decimals are checked together.

The quoting rows have a similar hole. The comment above shouldQuoteFieldsThatNeedIt_data speaks only of a leading blank, and the row for " a" covers just that. The csvField contract says a field is quoted when it starts or ends with a blank. If csvField looked only at the first character, the value "a " would come out bare and the present rows would still pass; with the new row the comparison expects the text in quotes and fails. The read-back part of that slot would not catch this, since the parser keeps blanks, so the comparison with the field text is what matters.

Two more quoting rows fix the limits of the rule. A value with a blank only in the middle, "a b", must stay bare, so a csvField that quoted on any blank would be caught. A value with a CRLF break must be quoted and must keep both characters when it is read back, which matters because the parser also treats CRLF as the end of a record. The comment has to name both ends once the trailing case is covered.

Only test code changes, so nothing in the tool behaves differently. The new slots have to be declared among the private slots, because QTest finds them through the class declaration, and each needs its _data partner under the matching name. The definitions go next to the reading tests they mirror. What remains to be checked is that the printers are linked into this test along with the parsers; that is probably so, since one header declares them all.

@@ -23,8 +23,12 @@
     void shouldQuoteFieldsThatNeedIt();
     void shouldReadIsoDatesAndTimes_data();
     void shouldReadIsoDatesAndTimes();
+    void shouldPrintIsoDatesAndTimes_data();
+    void shouldPrintIsoDatesAndTimes();
     void shouldReadAmounts_data();
     void shouldReadAmounts();
+    void shouldPrintAmounts_data();
+    void shouldPrintAmounts();
 };
 
 void TestCsv::shouldReadRecords_data()
@@ -86,8 +90,8 @@
     QCOMPARE(message, error);
 }
 
-// A plain or empty value is written as it is; one with a comma, quote, line break or leading blank
-// is quoted, each inner quote doubled.
+// A plain or empty value is written as it is; one with a comma, quote or line break, or with a
+// blank at either end, is quoted, each inner quote doubled.
 void TestCsv::shouldQuoteFieldsThatNeedIt_data()
 {
     QTest::addColumn<QString>("value");
@@ -97,7 +101,10 @@
     QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
     QTest::newRow("quote") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
     QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("CRLF break") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
     QTest::newRow("leading blank") << QStringLiteral(" a") << QStringLiteral("\" a\"");
+    QTest::newRow("trailing blank") << QStringLiteral("a ") << QStringLiteral("\"a \"");
+    QTest::newRow("inner blank") << QStringLiteral("a b") << QStringLiteral("a b");
 }
 
 void TestCsv::shouldQuoteFieldsThatNeedIt()
@@ -160,6 +167,35 @@
     const bool ok = date ? parseIsoDate(text, &value) : parseIsoTime(text, &value);
     QCOMPARE(ok, expected >= 0);
     QCOMPARE(value, ok ? expected : -7.0);
+}
+
+// The printed form is stricter than what is read: yyyy-mm-dd and hh:mm:ss, always with two-digit
+// hours and with seconds.
+void TestCsv::shouldPrintIsoDatesAndTimes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date"); // printed as a date, else as a time
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << DateTimeUtil::encodeDate(2026, 7, 8) << true << "2026-07-08";
+    QTest::newRow("leap day") << DateTimeUtil::encodeDate(2028, 2, 29) << true << "2028-02-29";
+    // Day 0 is 1899-12-30, so this value is -1.
+    QTest::newRow("before day 0") << DateTimeUtil::encodeDate(1899, 12, 29) << true << "1899-12-29";
+    QTest::newRow("midnight") << DateTimeUtil::encodeTime(0, 0, 0) << false << "00:00:00";
+    QTest::newRow("one-digit parts") << DateTimeUtil::encodeTime(7, 5, 9) << false << "07:05:09";
+    QTest::newRow("last second") << DateTimeUtil::encodeTime(23, 59, 59) << false << "23:59:59";
+}
+
+void TestCsv::shouldPrintIsoDatesAndTimes()
+{
+    QFETCH(double, value);
+    QFETCH(bool, date);
+    QFETCH(QString, text);
+    const QString printed = date ? isoDate(value) : isoTime(value);
+    QCOMPARE(printed, text);
+    // What is printed reads back as the value.
+    DateTime back = -7;
+    QVERIFY(date ? parseIsoDate(printed, &back) : parseIsoTime(printed, &back));
+    QCOMPARE(back, value);
 }
 
 void TestCsv::shouldReadAmounts_data()
@@ -209,4 +245,30 @@
     QCOMPARE(value.units, ok ? units : qint64(-42));
 }
 
+// Amounts are printed with a '.' and at least two decimals, and without thousands separators.
+void TestCsv::shouldPrintAmounts_data()
+{
+    QTest::addColumn<qint64>("units"); // ten-thousandths
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("whole") << qint64(120000) << "12.00";
+    QTest::newRow("negative, one decimal") << qint64(-75000) << "-7.50";
+    QTest::newRow("two decimals") << qint64(3402500) << "340.25";
+    QTest::newRow("four decimals") << qint64(1) << "0.0001";
+    QTest::newRow("millions") << qint64(12345678901) << "1234567.8901";
+}
+
+void TestCsv::shouldPrintAmounts()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const QString printed = currencyText(Currency::fromUnits(units));
+    QCOMPARE(printed, text);
+    // It holds no comma, so it is a CSV field as it stands.
+    QCOMPARE(csvField(printed), printed);
+    Currency back = Currency::fromUnits(-42);
+    QVERIFY(parseCost(printed, &back));
+    QCOMPARE(back.units, units);
+}
+
 #include "tst_csv.moc"
